Blocks that loading an external reference brings are only partly looked after. The reference's anonymous blocks, such as dimension pictures, carry no "<block>|" prefix. Unloading, reloading or detaching therefore leaves them in the drawing, and binding leaves them marked as loaded content, which is not saved with the host. Binding with insert also erases a dependent block that gives way to the host's own without erasing its entities. Anonymous blocks that a reference's content shows should be erased with that content, or become the host's own on binding. A block that gives way should take its content along.

The file identifies the blocks of a reference by name. erase_dependent_blocks walks the block table and skips every record whose name does not start with "<name>|", and erase_content relies on it for everything beyond the entities of the reference's own block. bind_xref uses the same prefix test to decide which records to rename and to clear of their loaded state.

That test misses one sort of block. The comment on DatabaseCloner::merge_blocks says that anonymous blocks are always copied, under a free anonymous name, and its block_name comment gives "*D3" for "*D1" beside "X|B" for "B". With loaded_content set, those copies are marked as loaded from a reference's file, but nothing in their name says which reference they came with.

Take a reference "walls" whose file has one dimension with the picture block "*D1", loaded into a host that already has a "*D1". The copy becomes, say, "*D2". When erase_content runs today, the dimension in "walls" is erased, and has_prefix_ignoring_case("*D2", "walls|") is false, so "*D2" and its lines stay live. The next load brings another copy, so each reload adds one more orphan. With the new code "*D2" is found through the dimension and erased with its entities.

Binding is worse, because it loses something the user sees. For the same "*D2", the loop in bind_xref never reaches set_holds_loaded_xref_content(false). The comment on that flag in the block table record says that such content is not saved with the drawing. The bound dimension would therefore be written without its picture. Its BLOCK flags also keep kFlagDependent and kFlagResolved, if the cloner sets them as its comment describes.

The third gap is in the insert mode. When get_at(new_name) finds a record, the dependent one is dropped with a bare host.erase(id). For a layer that is enough. For "walls|DOOR" giving way to the host's DOOR, the entities inside the dropped block get no erase of their own, whereas erase_dependent_blocks erases the entities first. I have not confirmed whether Database::erase takes them along, but the explicit loop in the other function suggests that it does not.

Since the name cannot tell where an anonymous block came from, its uses have to. I start from the blocks known to belong to the reference and collect the block names their live entities hold. Any anonymous block among those names that is marked as loaded belongs to the same reference. The walk is transitive, because an anonymous block can show another one. Each load makes its own copies, so two loaded references should not share one.

The obvious shortcut would be to treat every anonymous block with the loaded mark alike. With two references loaded, unloading the first would then erase the second one's dimension pictures, and binding the first would make the second one's pictures permanent. Remembering the owner on the block record would be exact, but it needs a new member there, and the information the walk needs is already in the entities.

For reading the names I use kEntityNameFields, which deep_clone.h already provides for renaming. Its BLOCK_RECORD rows cover block references, multiple inserts and dimensions, and a table is a block reference there too. An entity without the subclass in question gives an empty text, which I skip. Writing a second list of fields here would only give the two a chance to drift apart.

Order matters in erase_content. The uses can only be read while the entities are live, so both sets of blocks have to be collected before anything is erased. The load function calls erase_content before it copies the new content in, so a reload should end with one set of anonymous blocks instead of two.

In bind_xref I keep two lists while the names change: the blocks that stay, starting with the reference itself, and the dependent blocks that give way. Anonymous blocks shown by the first list become the host's own. Then the second list is walked, and whatever still carries the loaded mark was shown only by a dropped block, so it goes with it. Doing it in that order means a picture used by both is kept. The dropped blocks are erased after this, still before rename_symbol_uses.

Deferring those erases does not disturb the naming. A dropped block keeps its prefixed name until it goes, and the loop looks up unprefixed names, or names with "$" in them, when it checks for a clash. For "walls|DOOR" with a DOOR in the host, renamed still gets the entry that sends uses to DOOR, exactly as now. Dropped layers, linetypes and styles are still erased on the spot.

The cost should stay modest. The loaded anonymous blocks go into a map keyed without regard to case, and each is taken out when it is first reached. That avoids a table lookup per dimension and also ends the walk if blocks show each other in a circle. When no such block is left, the loop stops without reading further entities, so an ordinary reference pays for little more than one pass over the block table.

One limit follows from this approach. An anonymous block that no entity of the reference shows is not found, so it stays as it does today, still marked as loaded. Nothing draws it, so the drawing looks the same. Conversely, if a host entity has been made to point at a loaded picture, that picture now goes on unload; the host would not have saved it in any case.

Tests should load a reference with a dimension, unload it, and check that no live anonymous block with the loaded mark remains, then reload and count exactly one. With two such references, unloading one must leave the other's picture live. After a bind, the picture block should no longer report loaded content and its BLOCK flags should lack 16 and 32. For insert, a "walls|DOOR" that meets a host DOOR should leave no live entities behind, and a picture that only the dropped block shows should be erased too.

@@ -1,7 +1,10 @@
 #include "platform/cad/refs/xrefs.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/cad/base/status.h"
 #include "platform/cad/refs/block_insert.h"
@@ -42,6 +45,25 @@
          text::equals_ignore_case(name.substr(0, prefix.size()), prefix);
 }
 
+// The names of the blocks that the live entities of `record` show: those of block
+// references and tables, and the pictures of dimensions.
+std::vector<std::string> shown_block_names(const Database& host, const BlockTableRecord& record) {
+  std::vector<std::string> names;
+  for (ObjectId id : record.live_entities()) {
+    const DbObject* entity = host.object(id);
+    if (entity == nullptr)
+      continue;
+    for (const SymbolNameField& field : kEntityNameFields) {
+      if (field.table != "BLOCK_RECORD")
+        continue;
+      std::string name = entity->text(field.marker, field.code);
+      if (!name.empty())
+        names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
 BlockTableRecord* xref_block(Database& host, ObjectId block) {
   auto* record = host.object_as<BlockTableRecord>(block);
   if (record == nullptr || record->is_erased() || !record->is_from_external_reference())
@@ -53,27 +75,74 @@
   return Error{kStatusNotAnXref, "the block is not an external reference"};
 }
 
-// Erases the blocks "<name>|..." that a load brought, with their content.
-void erase_dependent_blocks(Database& host, const std::string& prefix) {
-  SymbolTable* blocks = host.block_table();
-  for (ObjectId id : blocks->records()) {
-    auto* record = host.object_as<BlockTableRecord>(id);
-    if (record == nullptr || record->is_erased() ||
-        !has_prefix_ignoring_case(record->name(), prefix))
+// The blocks "<name>|..." that loading the reference `name` brought.
+std::vector<ObjectId> dependent_blocks(const Database& host, const std::string& name) {
+  const std::string prefix = name + "|";
+  std::vector<ObjectId> found;
+  for (ObjectId id : host.block_table()->records()) {
+    const auto* record = host.object_as<BlockTableRecord>(id);
+    if (record != nullptr && !record->is_erased() &&
+        has_prefix_ignoring_case(record->name(), prefix))
+      found.push_back(id);
+  }
+  return found;
+}
+
+// The loaded anonymous blocks ("*D3") that the blocks `holders` show, directly or through
+// one another. They carry no prefix, so only their uses tell which reference brought them.
+std::vector<ObjectId> anonymous_blocks_shown(const Database& host, std::vector<ObjectId> holders) {
+  // Loaded by any reference and not reached yet.
+  std::unordered_map<std::string, ObjectId, text::IgnoreCaseHash, text::IgnoreCaseEqual> waiting;
+  for (ObjectId id : host.block_table()->records()) {
+    const auto* record = host.object_as<BlockTableRecord>(id);
+    if (record != nullptr && !record->is_erased() && record->is_anonymous() &&
+        record->holds_loaded_xref_content())
+      waiting.emplace(record->name(), id);
+  }
+  std::vector<ObjectId> shown;
+  for (size_t i = 0; i < holders.size() && !waiting.empty(); ++i) {  // holders grows
+    const auto* holder = host.object_as<BlockTableRecord>(holders[i]);
+    if (holder == nullptr)
       continue;
-    for (ObjectId entity : record->live_entities())
-      // Erasing fails only for an object that is gone or erased already.
-      (void)host.erase(entity);
-    // Erasing fails only for an object that is gone or erased already.
-    (void)host.erase(id);
-  }
-}
-
-void erase_content(Database& host, BlockTableRecord& record) {
+    for (const std::string& name : shown_block_names(host, *holder)) {
+      auto found = waiting.find(name);
+      if (found == waiting.end())
+        continue;
+      shown.push_back(found->second);
+      holders.push_back(found->second);
+      waiting.erase(found);
+    }
+  }
+  return shown;
+}
+
+void erase_entities(Database& host, const BlockTableRecord& record) {
   for (ObjectId id : record.live_entities())
     // Erasing fails only for an object that is gone or erased already.
     (void)host.erase(id);
-  erase_dependent_blocks(host, record.name() + "|");
+}
+
+// Erases the blocks with their content.
+void erase_blocks(Database& host, const std::vector<ObjectId>& blocks) {
+  for (ObjectId id : blocks) {
+    if (const auto* record = host.object_as<BlockTableRecord>(id))
+      erase_entities(host, *record);
+    // Erasing fails only for an object that is gone or erased already.
+    (void)host.erase(id);
+  }
+}
+
+// Erases what a load brought into the reference: its entities, the blocks "<name>|..." and
+// the anonymous blocks that these show.
+void erase_content(Database& host, BlockTableRecord& record) {
+  const std::vector<ObjectId> dependents = dependent_blocks(host, record.name());
+  std::vector<ObjectId> holders = dependents;
+  holders.push_back(record.object_id());
+  // Found before anything goes: erased entities show no block any more.
+  const std::vector<ObjectId> anonymous = anonymous_blocks_shown(host, std::move(holders));
+  erase_entities(host, record);
+  erase_blocks(host, anonymous);
+  erase_blocks(host, dependents);
   record.set_holds_loaded_xref_content(false);
 }
 
@@ -125,6 +194,15 @@
   record.set_holds_loaded_xref_content(true);
   record.set_xref_status(Status::kResolved);
   return Success{};
+}
+
+// Makes a block that a load brought an ordinary one, saved with the host from now on.
+void make_the_hosts(BlockTableRecord& block) {
+  block.set_holds_loaded_xref_content(false);
+  if (BlockBegin* begin = block.block_begin()) {
+    begin->set_integer(BlockBegin::kMarker, 70,
+                       begin->block_flags() & ~(kFlagDependent | kFlagResolved));
+  }
 }
 
 // The component of `folder` named like `name` without regard to case; empty when none.
@@ -272,6 +350,8 @@
   std::string name = record->name();
   std::string prefix = name + "|";
   std::unordered_map<std::string, std::string> renamed;
+  std::vector<ObjectId> kept = {block};  // the blocks that become the host's
+  std::vector<ObjectId> dropped;         // those that give way to the host's own
   auto bound_name = [&](SymbolTable& table, const std::string& dependent) {
     std::string rest = dependent.substr(prefix.size());
     if (mode == BindMode::kInsert)
@@ -298,16 +378,19 @@
       renamed[symbol_key(table_name, old_name)] = new_name;
       if (ObjectId own = table->get_at(new_name); !own.is_null()) {
         // Inserting: the host's own record of the name takes the dependent one's place.
-        // Erasing fails only for an object that is gone or erased already.
-        (void)host.erase(id);
+        if (dynamic_cast<BlockTableRecord*>(symbol) != nullptr) {
+          dropped.push_back(id);  // erased below, with its content
+        } else {
+          // Erasing fails only for an object that is gone or erased already.
+          (void)host.erase(id);
+        }
         continue;
       }
       symbol->set_name(new_name);
       if (auto* bound_block = dynamic_cast<BlockTableRecord*>(symbol)) {
-        bound_block->set_holds_loaded_xref_content(false);
+        make_the_hosts(*bound_block);
+        kept.push_back(id);
         BlockBegin* begin = bound_block->block_begin();
-        begin->set_integer(BlockBegin::kMarker, 70,
-                           begin->block_flags() & ~(kFlagDependent | kFlagResolved));
         begin->set_value(BlockBegin::kMarker, 2, new_name);
         begin->set_value(BlockBegin::kMarker, 3, new_name);
       } else {
@@ -315,6 +398,12 @@
       }
     }
   }
+  // Anonymous blocks keep their names. Those that the bound content shows become the host's
+  // first, so that the second search finds only what the dropped blocks alone show.
+  for (ObjectId id : anonymous_blocks_shown(host, kept))
+    make_the_hosts(*host.object_as<BlockTableRecord>(id));
+  erase_blocks(host, anonymous_blocks_shown(host, dropped));
+  erase_blocks(host, dropped);
   rename_symbol_uses(host, renamed);
   BlockBegin* begin = record->block_begin();
   begin->set_integer(BlockBegin::kMarker, 70,
